When a Xing or VBRI header has no usable seek table, GetOffsetAtPercent returns 0 for any point in the song, so a seek lands at the start even though the header's byte count gives a good estimate. In that case the offset should be the proportional share of the stored byte count, and 100 percent or more should give the end. Results with a usable table must stay the same.

In CXINGHeader::GetOffsetAtPercent, the first condition joins two different situations: fewer than kXingTocEntries table entries, and a percent that is negative or NaN. Both return 0. For a bad percent that is a sensible answer, but for a missing table it throws away the byte count, which the 100 percent branch right below already trusts. CVBRIHeader::SeekPointByTime has the same weakness: an empty toc, a framesPerEntry of zero or less, or a lengthSeconds of 0 makes every point the start.

With no table, the best remaining estimate is a linear one: percent of bytes, exactly right for a constant bit rate and approximate otherwise. I prefer this to filling toc with an invented linear table when the header is read, because toc and tocCount are public members and should keep describing what the file holds. Both header kinds need the same arithmetic, so it goes into one small function, ProportionalOffset, in the anonymous namespace. It also decides the two ends: 0 for anything not above 0, NaN included, and the saturated byte count from 100 percent on. The Xing function can then use it for its out-of-range percents too, with the same results as today.

On the VBRI side, the check for a usable table has to move from SeekPointByTime up to GetOffsetAtPercent, because only the percent is meaningful there: with lengthSeconds at 0, the conversion to milliseconds turns any finite percent into 0. SeekPointByTime is private, and GetOffsetAtPercent is its caller in this class, so it can rely on the check having been made, and its comment should say so. The three conditions themselves stay as they are, so a header that passes them takes the same path as before.

Take a Xing header with bytes at 256000 and tocCount at 0. At 50 percent it gives 0 today and will give 128000; at 100 percent it gives 0 today and will give 256000. A VBRI header with the same byte count and an empty toc goes from 0 to 64000 at 25 percent. I multiply before dividing and do it in double, so a whole percent of a 32-bit count picks up no rounding error before the division. Counts past the signed 32-bit range still saturate through TruncateToInt32, and a header whose bytes is 0 still yields 0.

Tests should pin the midpoint and 100 percent for both kinds without a table, a negative percent giving 0, and a VBRI header with lengthSeconds at 0 but a filled toc. A large byte count without a table should give INT32_MAX at 90 percent. The existing expectations at 10 and 99.5 percent, and the ones that compare with the sum of the entries, probably all use a full table and so keep their values. It still has to be checked that no test expects 0 in the middle of a song without a table.

@@ -13,6 +13,16 @@
 constexpr uint32_t kXingTocEntries = 100;
 // Where a VBRI header sits after the frame's first byte.
 constexpr uint32_t kVbriOffset = 36;
+
+// The offset of a point in percent without the help of a table: its share of the stored
+// byte count, which is exact for a constant bit rate and an estimate otherwise. Below 0
+// (and for NaN) the answer is the start of the audio, from 100 on its end.
+int32_t ProportionalOffset(uint32_t bytes, float percent) {
+  if (!(percent > 0.0f)) return 0;
+  if (percent >= 100.0f) return TruncateToInt32(bytes);
+  // The product comes first, so that whole percents are not rounded before the division.
+  return TruncateToInt32(static_cast<double>(bytes) * static_cast<double>(percent) / 100.0);
+}
 
 }  // namespace
 
@@ -50,9 +60,10 @@
 }
 
 int32_t CXINGHeader::GetOffsetAtPercent(float percent) const {
-  // Outside the table's domain the answer is the start or the end of the audio.
-  if (tocCount < kXingTocEntries || !(percent >= 0.0f)) return 0;
-  if (percent >= 100.0f) return TruncateToInt32(bytes);
+  // Without a full table the byte count alone has to do; outside the table's domain the
+  // answer is the start or the end of the audio.
+  if (tocCount < kXingTocEntries || !(percent >= 0.0f) || percent >= 100.0f)
+    return ProportionalOffset(bytes, percent);
   const int i = static_cast<int>(percent);
   const float a = static_cast<float>(toc[i]);
   const float b = i >= 99 ? 256.0f : static_cast<float>(toc[i + 1]);
@@ -92,12 +103,13 @@
 }
 
 int32_t CVBRIHeader::GetOffsetAtPercent(float percent) const {
+  // Without a usable table, or a length to spread it over, the byte count alone has to do.
+  if (toc.empty() || framesPerEntry <= 0 || lengthSeconds == 0) return ProportionalOffset(bytes, percent);
   return SeekPointByTime(percent / 100.0f * static_cast<float>(lengthSeconds) * 1000.0f);
 }
 
+// The caller has checked that there are entries, frames per entry and a length.
 int32_t CVBRIHeader::SeekPointByTime(float t) const {
-  // Without a usable table every point is the start.
-  if (toc.empty() || framesPerEntry <= 0 || lengthSeconds == 0) return 0;
   const float length = static_cast<float>(lengthSeconds) * 1000.0f;
   const float perEntry = length / static_cast<float>(toc.size());
   if (t > length) t = length;
